The code that merges the entries left by earlier creates and the code that words the start-up message each spell out how an entry's id and creation date are read from the reply. The message code also fills the same two placeholders twice, once for a single entry and once per line for several. State each of these once, so that the copies cannot drift apart. Results and texts stay as they are.

MergeFound sorts entries by "createdDate", passed through DataApiClient::StrToDate, and drops repeats by "id", converted with toVariant().toString(). CreatedWithZone parses "createdDate" the same way, and FoundAtStart holds a local lambda that converts "id" the same way. FoundAtStart then replaces [_1] with CreatedWithZone and [_2] with the id in two branches: on kMessageStartCreateFoundDesc for one entry, and on kMessageCreatesFoundLine for each of several. The cause is simply that no shared function exists for either field or for that pair of replacements. If someone changes how one copy reads an id, the merge and the message can disagree about which entry is meant.

I want two small functions next to MergeFound, EntryIdText and CreatedAt, and one next to CreatedWithZone, FillEntry, which takes a text and fills both placeholders from an entry. MergeFound and the start-up wording sit in unnamed namespaces inside DeployRecords, which are one and the same namespace in a translation unit, so the later code can call the earlier functions without any declaration in the header. Deploy::EntryIdOf looks like a ready substitute for the id, but it returns an optional int and gives none for an id that is not a whole number above 0. Using it would change what counts as a repeat and what the message prints, so I keep the text conversion.

Take two found entries, one with the numeric id 41 and one with the text id "41". Today toVariant().toString() gives "41" for both, so MergeFound keeps the first after sorting and skips the second. EntryIdText makes the same conversion, so the result is again one entry, and FoundAtStart takes the single-entry branch with 41 in place of [_2]. With ids 41 and 42, both versions build two lines, and the text for several entries gets 2 for its [_1] and the lines joined with "; " for its [_2].

The order of the replacements matters a little: [_1] is filled before [_2], and FillEntry keeps that order in both branches. The outer text for several entries has different meanings for its placeholders, a count and the joined lines, so it stays outside FillEntry. The sort remains a stable_sort with a strict comparison of the same two dates, so entries with equal dates keep their order. CreatedWithZone still falls back to this computer's offset when the blog's clock is absent; only its way of obtaining the date changes.

No caller has to change, since no public function is touched. Tests should pin down the merge, with a numeric and a text form of one id and with dates out of order, and the full explanation text for one found entry and for two. The existing start-up tests probably cover part of this, which still has to be checked. All of these expectations hold before the change as well as after it, which is the point of a change that alters no result.

@@ -35,16 +35,25 @@
     return error.value(QStringLiteral("code")).toVariant().toString() == QLatin1String("404");
 }
 
+// The id of `entry` as text, whether the server sent a number or a text.
+QString EntryIdText(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("id")).toVariant().toString();
+}
+
+// When the server says it created `entry`.
+QDateTime CreatedAt(const QJsonObject& entry) {
+    return DataApiClient::StrToDate(entry.value(QStringLiteral("createdDate")).toString());
+}
+
 // The entries the earlier creates may have made, newest first, each once.
 QList<QJsonObject> MergeFound(QList<QJsonObject> found) {
     std::stable_sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return DataApiClient::StrToDate(a.value(QStringLiteral("createdDate")).toString()) >
-               DataApiClient::StrToDate(b.value(QStringLiteral("createdDate")).toString());
+        return CreatedAt(a) > CreatedAt(b);
     });
     QList<QJsonObject> out;
     QStringList ids;
     for (const QJsonObject& entry : found) {
-        const QString id = entry.value(QStringLiteral("id")).toVariant().toString();
+        const QString id = EntryIdText(entry);
         if (!ids.contains(id)) {
             ids.append(id);
             out.append(entry);
@@ -348,27 +357,23 @@
 // blog's clock with its zone, or in this computer's zone, said so, when the
 // blog gives none.
 QString CreatedWithZone(const QJsonObject& entry, const std::optional<int>& clock) {
-    const QDateTime created =
-        DataApiClient::StrToDate(entry.value(QStringLiteral("createdDate")).toString());
+    const QDateTime created = CreatedAt(entry);
     return Deploy::DateWithZone(created, clock ? *clock : created.toLocalTime().offsetFromUtc(),
                                 clock.has_value());
 }
 
+// `text` with the creation time of `entry` as its [_1] and the id as its [_2].
+QString FillEntry(QString text, const QJsonObject& entry, const std::optional<int>& clock) {
+    text.replace(QLatin1String("[_1]"), CreatedWithZone(entry, clock));
+    return text.replace(QLatin1String("[_2]"), EntryIdText(entry));
+}
+
 QString FoundAtStart(const QList<QJsonObject>& found, const std::optional<int>& clock) {
-    const auto id = [](const QJsonObject& entry) {
-        return entry.value(QStringLiteral("id")).toVariant().toString();
-    };
-    if (found.size() == 1) {
-        QString detail = AppTexts::kMessageStartCreateFoundDesc();
-        detail.replace(QLatin1String("[_1]"), CreatedWithZone(found.first(), clock));
-        return detail.replace(QLatin1String("[_2]"), id(found.first()));
-    }
+    if (found.size() == 1)
+        return FillEntry(AppTexts::kMessageStartCreateFoundDesc(), found.first(), clock);
     QStringList lines;
-    for (const QJsonObject& entry : found) {
-        QString line = AppTexts::kMessageCreatesFoundLine();
-        line.replace(QLatin1String("[_1]"), CreatedWithZone(entry, clock));
-        lines.append(line.replace(QLatin1String("[_2]"), id(entry)));
-    }
+    for (const QJsonObject& entry : found)
+        lines.append(FillEntry(AppTexts::kMessageCreatesFoundLine(), entry, clock));
     QString detail = AppTexts::kMessageStartCreatesFoundDesc();
     detail.replace(QLatin1String("[_1]"), QString::number(found.size()));
     return detail.replace(QLatin1String("[_2]"), lines.join(QStringLiteral("; ")));
